An animation in a sprite list can loop or play once, forwards or reversed, but it cannot swing back and forth. A loop jumps from its one end straight to the other, so a pulsing glow or a swaying flame needs its middle frames stored a second time in descending order.

Please let sprite list scripts say `pingpong` on an animation, so that it runs to its last frame and back without showing either end twice in a row. It should combine with `reverse` and `once` in any order; with `once`, the animation stops after one trip there and back. Existing scripts must play as before.

The frame words each rewrite `*frameMode`. `once` turns `kSLLoop` into `kSLPlayOnce` and `kSLLoopReversed` into `kSLPlayOnceReversed`, while `rand` sets `kSLRandomFrame` outright. No word leads to a mode that changes direction on the way. A script that says `pingpong` today matches none of these words, so the parameter loop probably ends there and the list is refused as a syntax error. The new word therefore takes nothing away from a script that works now.

The jump is easy to see in the mode switch. `kSLLoopReversed` returns `count - t % count - 1`, so with 4 frames it gives 0 at t = 3 and 3 at t = 4. The picture leaps from the first frame to the last, and the forward loop probably does the same the other way round. In the reversed pingpong mode, t = 3 still gives 0, but t = 4 gives 1, and the animation then climbs to 3 at t = 6 before it turns again.

The sequence itself goes into one helper, `PingPongFrame`. With `last = count - 1`, the frame is `last` minus the distance between the step and `last`. For 4 frames that yields 0, 1, 2, 3, 2, 1 over a period of `2 * last`, which is 6 steps. A period of `2 * count` would be the obvious alternative, but it shows both end frames for two steps each, and the motion would visibly stall at each turn. The reversed modes mirror the helper's result with `count - frame - 1`, the same mirroring that `kSLLoopReversed` applies to its remainder.

For `once` the helper skips the remainder and caps the distance at `last`. With 4 frames, t = 4 gives a distance of 1 and frame 2, and t = 6 gives a distance of 3 and frame 0. At t = 9 the distance of 6 is cut to 3, so the animation stays on frame 0. Reversed, it starts at frame 3, touches 0 at t = 3 and comes to rest on 3 again. I read `once` as one full trip there and back, because stopping at the far end would be indistinguishable from plain `once`.

A single frame needs care. `last` is then 0, and a remainder by `2 * last` would divide by zero, so the period has a lower bound of 1. The step becomes 0 and frame 0 is returned. In the `once` case the cap of 0 gives the same answer for any t. The helper relies on a positive count and a time that is not negative. `kSLLoopReversed` makes the same assumption about the time, since a negative remainder would take it past the last frame.

In the parser I follow the existing pattern of explicit transitions. Two independent choices, reversed and once, give four pingpong modes, and `reverse`, `once` and `pingpong` each need the transitions that connect them. Otherwise `once pingpong` and `pingpong once` would mean different things. A flag bit on top of the plain modes would save some branches, but the comparisons with `kSLLoop` and its siblings would then have to mask it first. A random or directional mode chosen earlier stays as it is, because `pingpong` only starts from the four plain modes.

The four new values are constants local to this code, since the parser and the mode switch are where they are needed. They start at 0x100 to stay clear of the existing modes, which are probably small numbers. If one did coincide with a mode in the switch, the duplicate case label would stop the build, so the clash could not go unnoticed. The existing cases and transitions keep their results.

The tests already call `SelectAnimationFrame` directly with 8 frames, but the new constants are out of their reach, so a test should go through script text. It should pin a full period of `pingpong`, the wrap back to frame 0, and the resting frame of both `once` variants well past the end. It should also check that the three words give the same result in different orders, that an animation with one frame works, and that `rand pingpong` still picks random frames.

@@ -35,6 +35,12 @@
 constexpr int32_t kSLFlag8 = 1 << 15;
 constexpr int32_t kSLFlag8Alpha = 1 << 23;
 constexpr int32_t kSLFlag16Add = 1 << 21;
+// Frame modes of the word "pingpong", alone and with "reverse" and "once". The values keep clear
+// of the other frame modes; a clash would be a duplicate case in SelectAnimationFrame.
+constexpr int32_t kSLPingPong = 0x100;
+constexpr int32_t kSLPingPongReversed = 0x101;
+constexpr int32_t kSLPingPongOnce = 0x102;
+constexpr int32_t kSLPingPongOnceReversed = 0x103;
 // Step in which the registry's capacity grows once it is full.
 constexpr int32_t kSLPrefabGrowth = 8;
 
@@ -182,6 +188,18 @@
 {
     for (int32_t i = 0; i < 2 * kSpecialPointCount; ++i)
         out[i] = source[i];
+}
+
+// The frame of a forward pingpong animation at time t. 4 frames run 0, 1, 2, 3, 2, 1 and start
+// again, or stay at 0 after the way back when played once. The count must be positive and the time
+// not negative.
+int32_t PingPongFrame(int32_t t, int32_t count, bool once)
+{
+    const int32_t last = count - 1;
+    // A single frame would make the period 0, hence the lower bound.
+    const int32_t step = once ? t : t % std::max(2 * last, 1);
+    // Counted down by the distance from the turning point, which is cut so as not to pass frame 0.
+    return last - std::min(std::abs(step - last), last);
 }
 
 // --- The parser ---
@@ -335,11 +353,30 @@
                 *frameMode = kSLLoopReversed;
             else if (*frameMode == kSLPlayOnce)
                 *frameMode = kSLPlayOnceReversed;
+            else if (*frameMode == kSLPingPong)
+                *frameMode = kSLPingPongReversed;
+            else if (*frameMode == kSLPingPongOnce)
+                *frameMode = kSLPingPongOnceReversed;
         } else if (IsWord("once")) {
             if (*frameMode == kSLLoop)
                 *frameMode = kSLPlayOnce;
             else if (*frameMode == kSLLoopReversed)
                 *frameMode = kSLPlayOnceReversed;
+            else if (*frameMode == kSLPingPong)
+                *frameMode = kSLPingPongOnce;
+            else if (*frameMode == kSLPingPongReversed)
+                *frameMode = kSLPingPongOnceReversed;
+        } else if (IsWord("pingpong")) {
+            // Combines with "reverse" and "once" in any order, and like them leaves a random or
+            // directional mode alone.
+            if (*frameMode == kSLLoop)
+                *frameMode = kSLPingPong;
+            else if (*frameMode == kSLLoopReversed)
+                *frameMode = kSLPingPongReversed;
+            else if (*frameMode == kSLPlayOnce)
+                *frameMode = kSLPingPongOnce;
+            else if (*frameMode == kSLPlayOnceReversed)
+                *frameMode = kSLPingPongOnceReversed;
         } else if (IsWord("rand"))
             *frameMode = kSLRandomFrame;
         else if (IsWord("directional")) {
@@ -881,6 +918,15 @@
     case kSLLoopReversed:
         // With 4 frames and t = 5 this gives 4 - 1 - 1 = 2, so the loop runs 3, 2, 1, 0.
         return count - t % count - 1;
+    case kSLPingPong:
+        return PingPongFrame(t, count, false);
+    case kSLPingPongReversed:
+        return count - PingPongFrame(t, count, false) - 1;
+    case kSLPingPongOnce:
+        return PingPongFrame(t, count, true);
+    case kSLPingPongOnceReversed:
+        // With 4 frames this runs 3, 2, 1, 0, 1, 2, 3 and stays at 3.
+        return count - PingPongFrame(t, count, true) - 1;
     case kSLRandomFrame:
         return Rand() % count;
     case kSLDirectional: {
